The stack-overflow and out-of-memory crashes are tested apart from the other crash types, with their own copies of the same checks on how the child ends. OutOfMem and DoubleOutOfMem also share one test and one data folder, so a hang in the first keeps the second from running, and the second starts with whatever the first left behind. Please make these three runs ordinary cases beside the other crash types, each with its own result and fresh folder. Keep their limits, their present checks and the skip in sanitized builds. The out-of-memory cases should still demand nothing about the crash report.

The file has two ways of stating the same kind of fact. Most crash types are rows of `EntryCrashCase`, judged by `CrasherEntryCrashTest`. The crashes that need a resource limit are written out by hand in `StackOverflowEndsInAProcessorFault` and `OutOfMemoryEndsInTheUnexpectedExceptionHalt`. Each of those starts the child, asserts that it did not time out, expects that it did not exit normally and compares the signal, which is what the parameterized test already does for a row.

The cause is small: a row has no place for a limit. The parameterized test calls `RunEntry(c.args)`, while the hand-written tests pass a second argument such as `{{RLIMIT_STACK, 4 * 1024 * 1024}}`. So `RunEntry` already supports limited runs, and only the row type and the call in `EndsAsTheCrashTypeDemands` stand in the way.

The duplication would be tolerable if it were the only cost, but the out-of-memory test also loops over two crash types inside one test body. Its first check in the loop is `ASSERT_FALSE(end.timedOut) << type`, and a failed ASSERT leaves the test function. If the `OutOfMem` child hangs, the `DoubleOutOfMem` child is never started, and the result does not say that a case was left out.

The two runs also share one fixture object and therefore one data folder. Anything the first child writes there is still present when the second child starts. Nothing in that test looks at reports today, so this gives no wrong result now, but it would mislead anyone who later adds a report check to the loop. GoogleTest builds a new fixture for every parameter, so separate rows remove the sharing without any cleanup code.

I therefore give `EntryCrashCase` a `limits` member of type `CrashChild::Limits` and pass it to `RunEntry`. It goes after `reportParts` and defaults to empty, so the existing rows stay as they are written. An empty list adds no limit in the child, because `CrashChild::Run` only loops over the limits it is given. `RunEntry(c.args, c.limits)` with an empty list therefore does the same as the present call.

I considered a second parameterized suite just for the limited runs, which would keep the row type smaller. It would need its own struct, its own name generator and yet another copy of the timeout, exit and signal checks, and that copy is the thing I want to be rid of. Moving the checks into a shared helper and keeping the loop would remove the copies but leave both out-of-memory types in one test, so it solves only half of the problem.

The sanitizer skip has to move with the rows. Both hand-written tests skip when `c_crashChildSanitized` is true, since a sanitized program ignores these limits. In the shared test the condition must also ask whether the row has a limit, otherwise a sanitized build would lose cases like `Assert` and `Av` that it runs today. The check comes before the child is started, so a skipped row costs no process.

The report needs more care than the limits. For a row, an empty `reportParts` means that no report may exist. That fits the stack overflow exactly, because its test ends with `EXPECT_TRUE(Reports().empty())`. It does not fit the out-of-memory runs, whose test says nothing about reports. With an empty list alone, their rows would demand that no report exists, which is a new claim that nothing in these lines supports.

The opposite claim is no safer. The halt on an unexpected exception probably does try to write a report, but it does so under the same 1 GiB address-space limit, and whether that succeeds still has to be checked. So a row can set `reportCheck` to `Skipped`, and the test then returns after judging the end and stderr, before it collects any reports. I prefer a named enumerator to a bare `false` as the last value of a row, because the reader of the table sees what is being left open.

Take `{"DoubleOutOfMem"}` as an example, and suppose the `OutOfMem` child before it times out. Under the present lines the ASSERT ends the test and `DoubleOutOfMem` gives no result at all. Under the new lines `OutOfMem` fails as its own parameter, and `DoubleOutOfMem` still runs with a limit of 1073741824 bytes. It must then end by SIGTERM, with both the `Utils::AppEntry::Run` halt location and `bad_alloc` in stderr.

Now take `{"StackOverflow"}` in a plain build. Today its own test gives it a stack of 4194304 bytes and expects SIGSEGV and an empty report list. As a row it carries the same limit and SIGSEGV, an empty `stderrParts` because the present test makes no demand on stderr, and an empty `reportParts`. Since `reportCheck` keeps its default `ByParts`, the demand for no report stays in force. In a sanitized build the row is skipped, as its test is now.

The two limits become constants next to the other shared texts of the table. The address-space limit is needed by two rows, and the comments on the sizes have a natural place there, including the one on why the product starts with an `rlim_t` cast. The remark that `DoubleOutOfMem` is `OutOfMem` without a host hook moves to its row, since it explains why both rows expect the same texts.

Some comments become false and have to follow. The head of the file says that the limited runs have tests of their own. The comment above the table names AV as the only SIGSEGV type and says that SIGTERM rows leave a report, which now needs an exception for the out-of-memory rows. The comment on `reportParts` must also say that an empty list counts only while the report is checked.

What the cases pin down stays the same, but their names do not. The two old test names disappear, and the runs show up as the parameters `StackOverflow`, `OutOfMem` and `DoubleOutOfMem` of `EndsAsTheCrashTypeDemands`. A filter that selects the old names would have to be adjusted, and whether one exists still has to be checked. In return, a failure carries the crash type in the test's name, so the messages no longer need the `type` prefix that the loop adds by hand.

@@ -2,8 +2,8 @@
  * Starts the crasher's entry in a child process and judges it from outside, by its end, its output
  * and the files it leaves. The fixture's constructor lays out a folder, RunEntry() points the
  * child's data folder into it and returns a CrashChildEnd, and Reports() then searches that data
- * folder. Crashes that need no resource limit are rows of EntryCrashCase fed to one parameterized
- * test; the usage error and the limited runs have tests of their own. Reports() tells something
+ * folder. The crashes are rows of EntryCrashCase fed to one parameterized test, and a row may carry
+ * resource limits for its child; the usage error has a test of its own. Reports() tells something
  * only after RunEntry(), because the child is what fills the data folder.
  */
 #include <signal.h>
@@ -130,8 +130,19 @@
         std::vector<std::string> args;
         int signal;
         std::vector<std::string> stderrParts;
-        // Texts of the crash report; empty: no report is written.
+        // Texts of the crash report; empty: no report is written. Not looked at when reportCheck is
+        // Skipped.
         std::vector<std::string> reportParts;
+        // Resource limits set in the child before exec. Most rows need none and leave this out; a
+        // row that has one is skipped in a sanitized build.
+        CrashChild::Limits limits = {};
+        // Skipped demands nothing of the report, neither that one exists nor that none does.
+        enum class ReportCheck
+        {
+            ByParts,
+            Skipped
+        };
+        ReportCheck reportCheck = ReportCheck::ByParts;
     };
 
     class CrasherEntryCrashTest : public CrasherEntryTest, public testing::WithParamInterface<EntryCrashCase>
@@ -141,13 +152,20 @@
     TEST_P(CrasherEntryCrashTest, EndsAsTheCrashTypeDemands)
     {
         const EntryCrashCase& c = GetParam();
-        const CrashChildEnd end = RunEntry(c.args);
+        // Exhausting the stack or the address space needs a limit on them, which a sanitized
+        // program ignores; those rows are for plain builds.
+        if (c_crashChildSanitized && !c.limits.empty())
+            GTEST_SKIP() << "stack and address-space limits do not hold under a sanitizer";
+        const CrashChildEnd end = RunEntry(c.args, c.limits);
         ASSERT_FALSE(end.timedOut);
         EXPECT_FALSE(end.exited) << "exit code " << end.exitCode << "\n" << end.err;
         EXPECT_EQ(end.signal, c.signal) << end.err;
         for (const std::string& part : c.stderrParts)
             EXPECT_THAT(end.err, HasSubstr(part));
 
+        // The end and stderr are judged by now; such a row leaves the report open.
+        if (c.reportCheck == EntryCrashCase::ReportCheck::Skipped)
+            return;
         const std::vector<fs::path> reports = Reports();
         // The return matters: without it these rows would run into the demand for exactly one
         // report below.
@@ -174,10 +192,19 @@
     // "Crasher".
     const std::string c_entryHalt = "Halt on unexpected exception at location ";
 
+    // 4 * 1024 * 1024 = 4194304 bytes, a 4 MiB stack, so the overflow comes soon even where the
+    // inherited limit is large or absent.
+    const CrashChild::Limits c_smallStack = {{RLIMIT_STACK, 4 * 1024 * 1024}};
+    // 1024 * 1024 * 1024 = 1073741824 bytes, 1 GiB of address space. The cast makes the whole
+    // product an rlim_t, so a larger limit, such as 2 GiB, would not overflow int.
+    const CrashChild::Limits c_smallAddressSpace = {{RLIMIT_AS, rlim_t(1024) * 1024 * 1024}};
+
     // Three kinds of end appear here. SIGTERM rows go through the program's own fatal exit and
-    // leave a report; the SIGABRT row (UDT) and the SIGSEGV rows (AV) leave none, so their last
-    // list is empty. A row for a new crash type must state its report texts, or the test demands
-    // that no report exists.
+    // must leave a report, except the out-of-memory rows: the hook works under the same
+    // address-space limit there, so they skip the report check. The SIGABRT row (UDT) and the
+    // SIGSEGV rows (AV, StackOverflow) leave none, so their report list is empty. A row for a new
+    // crash type must state its report texts or skip that check, or the test demands that no
+    // report exists.
     INSTANTIATE_TEST_SUITE_P(
         Types, CrasherEntryCrashTest,
         testing::Values(
@@ -214,39 +241,22 @@
                            {") does not have value of assert"}},
             EntryCrashCase{"Udt", {"UDT"}, SIGABRT, {"terminate called after throwing"}, {}},
             EntryCrashCase{"Av", {"AV"}, SIGSEGV, {}, {}},
-            EntryCrashCase{"AvOnICore", {"AV", "iCore"}, SIGSEGV, {}, {}}),
+            EntryCrashCase{"AvOnICore", {"AV", "iCore"}, SIGSEGV, {}, {}},
+            EntryCrashCase{"StackOverflow", {"StackOverflow"}, SIGSEGV, {}, {}, c_smallStack},
+            EntryCrashCase{"OutOfMem",
+                           {"OutOfMem"},
+                           SIGTERM,
+                           {c_entryHalt + "Utils::AppEntry::Run\n", "bad_alloc"},
+                           {},
+                           c_smallAddressSpace,
+                           EntryCrashCase::ReportCheck::Skipped},
+            // Without a host hook DoubleOutOfMem is OutOfMem.
+            EntryCrashCase{"DoubleOutOfMem",
+                           {"DoubleOutOfMem"},
+                           SIGTERM,
+                           {c_entryHalt + "Utils::AppEntry::Run\n", "bad_alloc"},
+                           {},
+                           c_smallAddressSpace,
+                           EntryCrashCase::ReportCheck::Skipped}),
         [](const testing::TestParamInfo<EntryCrashCase>& param) { return std::string(param.param.name); });
-
-    // Exhausting the stack or the address space needs a limit on them, which
-    // a sanitized program ignores; those runs are for plain builds.
-    TEST_F(CrasherEntryTest, StackOverflowEndsInAProcessorFault)
-    {
-        if (c_crashChildSanitized)
-            GTEST_SKIP() << "stack limits do not hold under a sanitizer";
-        // 4 * 1024 * 1024 = 4194304 bytes, a 4 MiB stack, so the overflow comes soon even where
-        // the inherited limit is large or absent.
-        const CrashChildEnd end = RunEntry({"StackOverflow"}, {{RLIMIT_STACK, 4 * 1024 * 1024}});
-        ASSERT_FALSE(end.timedOut);
-        EXPECT_FALSE(end.exited) << "exit code " << end.exitCode << "\n" << end.err;
-        EXPECT_EQ(end.signal, SIGSEGV) << end.err;
-        EXPECT_TRUE(Reports().empty());
-    }
-
-    TEST_F(CrasherEntryTest, OutOfMemoryEndsInTheUnexpectedExceptionHalt)
-    {
-        if (c_crashChildSanitized)
-            GTEST_SKIP() << "address-space limits do not hold under a sanitizer";
-        // Without a host hook DoubleOutOfMem is OutOfMem.
-        for (const char* type : {"OutOfMem", "DoubleOutOfMem"})
-        {
-            // 1024 * 1024 * 1024 = 1073741824 bytes, 1 GiB of address space. The cast makes the
-            // whole product an rlim_t, so a larger limit, such as 2 GiB, would not overflow int.
-            const CrashChildEnd end = RunEntry({type}, {{RLIMIT_AS, rlim_t(1024) * 1024 * 1024}});
-            ASSERT_FALSE(end.timedOut) << type;
-            EXPECT_FALSE(end.exited) << type << ": exit code " << end.exitCode << "\n" << end.err;
-            EXPECT_EQ(end.signal, SIGTERM) << type << "\n" << end.err;
-            EXPECT_THAT(end.err, HasSubstr(c_entryHalt + "Utils::AppEntry::Run\n")) << type;
-            EXPECT_THAT(end.err, HasSubstr("bad_alloc")) << type;
-        }
-    }
 }
